The journals' three document requests (open a stored document, new outgoing document, answer to an incoming one) are each connected to the main window by the same handwritten code. Each connection repeats the sender, the context object, a slot that captures the frame, and the error guard around the command. The wiring is hard to read, and a request added later could easily be connected without the guard. State the shared part once, so that each connection names just its request and its command. What the requests do, how errors are shown and when the connections end must stay the same.

connectJournalRequests connects three signals of DocumentRequests to commands on the main window. Each QObject::connect call passes &requests as the sender and &frame as the context object. Each one also passes a lambda that captures the frame, and inside that lambda a second lambda goes to guarded. Only the signal, its parameters and the command differ between the three calls. To see what a request does, a reader has to look through two levels of lambda, and the outer level is the same apart from its parameter list.

The repetition also leaves the error handling to habit. guarded catches std::exception and passes it to DataModule::showError, but nothing ties it to the connection. A fourth connect call whose slot calls its command directly would compile and look reasonable, and an exception from that command would then leave the slot. The three present calls all remember the guard, so I have no wrong behaviour to correct. I want connecting a request and guarding its command to be a single step in this function.

I replace guarded with connectGuarded, a function template that takes the frame, a pointer to a DocumentRequests signal and a command. The signal's parameter types are deduced as Args, and the slot is a lambda with exactly those parameters. It calls command(frame, args...) inside the same try and catch. The nested lambda existed only to give guarded a callable without parameters, so it goes away, and so does the std::function that guarded took. The command is captured by value, because the slot outlives the call that makes the connection.

A smaller step would be to keep guarded and let it return a wrapped callable, but every connect call would then still repeat the sender and the context object, and it could still leave the wrapper out. A generic lambda with auto parameters would also work as a slot, but Qt would have to work out its argument count from the signal. Taking Args from the signal pointer gives the slot a concrete signature, and a command that does not fit its signal fails to compile.

openJournalDocument already takes the frame followed by an id and a kind, which is what openDocument emits after the frame, so it can be passed as it stands. newOutgoingForApproval takes a pointer to the answer, while newOutgoing carries no argument and answerIncoming carries a const reference. Those two need a short lambda without captures that passes nullptr or the address of the answer. I could add overloads to avoid these lambdas, but that would spread a detail of the wiring into the functions that do the work.

Take openDocument emitted with id 42 and kind 1. Today the outer lambda receives 42 and 1, and the inner one calls openJournalDocument(frame, 42, 1) under the guard. With connectGuarded, Args is int, int, and the slot makes the same call, openJournalDocument(frame, 42, 1), inside the try block. If that call throws a std::exception, DataModule::showError receives it in both cases. For answerIncoming, Args is const OutgoingAnswer &, so the answer is not copied on its way through the slot, and the command gets the address of the object that the slot received, as it does now.

The lifetime of the connections matters, because the slot holds the frame by reference. The frame stays the context object, so Qt still drops the connections when the frame is destroyed, and I move the comment that explains this to connectGuarded, where the capture now happens. The connection type stays the default one. Exceptions not derived from std::exception still pass through, as they do today. The comment at the top of the source names guarded, so its wording has to follow.

The existing behaviour is what a test should pin down. It would emit each of the three signals with a main window alive and check that the matching command runs with the emitted values, with a null answer for newOutgoing. It would also make a command throw and check that the exception ends in the error box and does not leave the signal. Emitting a request after the window is destroyed should run nothing. The document window openers that follow the connections are plain registrations without a guard, so I leave them alone.

@@ -1,6 +1,6 @@
 /*
- * Connects the journals' document requests to the main window, and runs each one inside guarded so
- * that an exception becomes the data module's error box. Opening a document goes through the card
+ * Connects the journals' document requests to the main window through connectGuarded, which turns
+ * a command's exception into the data module's error box. Opening a document goes through the card
  * index: the index is prepared, positioned on the document and closed, and then a registration
  * card loads the document by id. A new outgoing document gets a fresh card in approval mode,
  * prefilled from an answer when there is one. freshCard refuses a second card while
@@ -49,13 +49,19 @@
     return registration::openCard(&frame);
 }
 
-void guarded(const std::function<void()> &command)
+// Runs the command with the frame and the signal's arguments whenever the request is emitted; an
+// exception goes to the error box. The slot captures the frame by reference; because the frame is
+// the context object, Qt drops the connection when the frame is destroyed.
+template <typename Command, typename... Args>
+void connectGuarded(MainWindow &frame, void (DocumentRequests::*request)(Args...), Command command)
 {
-    try {
-        command();
-    } catch (const std::exception &e) {
-        DataModule::showError(e);
-    }
+    QObject::connect(&DocumentRequests::instance(), request, &frame, [&frame, command](Args... args) {
+        try {
+            command(frame, args...);
+        } catch (const std::exception &e) {
+            DataModule::showError(e);
+        }
+    });
 }
 
 } // namespace
@@ -129,15 +135,13 @@
 
 void connectJournalRequests(MainWindow &frame)
 {
-    DocumentRequests &requests = DocumentRequests::instance();
-    // The lambdas capture the frame by reference; because the frame is the context object, Qt
-    // drops these connections when the frame is destroyed.
-    QObject::connect(&requests, &DocumentRequests::openDocument, &frame,
-                     [&frame](int id, int kind) { guarded([&] { openJournalDocument(frame, id, kind); }); });
-    QObject::connect(&requests, &DocumentRequests::newOutgoing, &frame,
-                     [&frame] { guarded([&] { newOutgoingForApproval(frame, nullptr); }); });
-    QObject::connect(&requests, &DocumentRequests::answerIncoming, &frame,
-                     [&frame](const OutgoingAnswer &answer) { guarded([&] { newOutgoingForApproval(frame, &answer); }); });
+    connectGuarded(frame, &DocumentRequests::openDocument, openJournalDocument);
+    // Both requests for a new outgoing document share one command, which takes the answer as a
+    // pointer: null when there is none.
+    connectGuarded(frame, &DocumentRequests::newOutgoing,
+                   [](MainWindow &window) { newOutgoingForApproval(window, nullptr); });
+    connectGuarded(frame, &DocumentRequests::answerIncoming,
+                   [](MainWindow &window, const OutgoingAnswer &answer) { newOutgoingForApproval(window, &answer); });
     // The document windows of the registration feature the lists open for their current row.
     setDocumentWindowOpener(DocumentWindow::Executors, registration::showExecutors);
     setDocumentWindowOpener(DocumentWindow::Movement, registration::showMovementLog);
